When a speech text or an event text key in the content tables is rejected, the error names the row and quotes the whole cell, but it does not say which character is wrong. In a long Japanese line a single half-width letter or space is hard to see, and an author who exceeds the byte limit has to work out by hand how much to cut. The message should also give the number of the first offending character and the character itself. For a text that is too long, it should show the part that does not fit. Which cells are accepted must not change, and the present wording should stay at the start.

SpeechText can reject a cell for three reasons: the text has no Shift-JIS form, it contains something that is neither a full-width character nor an allowed @ code, or its Shift-JIS form is longer than maxBytes. In each case the message quotes the whole cell and states the rule. That is enough to find the row, but not the fault within it. CheckEventTexts has the same weakness for keys: it lists the allowed characters and leaves the author to compare them with the key.

The information is lost inside the checks. IsSpeechSjis walks the text in two-byte pairs and knows exactly which pair breaks the rule, but it returns only false. The key check folds every byte into the single bool named plain, so the position of the first bad byte is gone once the loop ends. The need is therefore to keep a position that the code already passes over, not to add a new rule.

I move the pair walk into a file-local function, FindBadSpeechPair, which returns the byte offset of the first bad pair, or std::string::npos when there is none. IsSpeechSjis then becomes a comparison of that result with npos. It has to keep its signature and its answers, because the master checks and the master data test call it directly. Writing a second walk only for the message would be easier at first, but two copies of the lead-byte ranges and the code letters could drift apart, and the message might then point at a character that the check accepts.

An offset in Shift-JIS bytes is of little use to someone who edits a UTF-8 file. PointAtCharacter therefore walks the original cell one UTF-8 character at a time, converts each one on its own, and adds up the Shift-JIS sizes until it reaches the character that covers the offset. It reports that character with its number, counted from 1. This assumes that converting characters singly gives the same bytes as converting the whole text. That is probably so, since Shift-JIS has no shift states. If no character is ever found, the function returns an empty string and the message simply reads as it does today.

The same walk serves the case where the conversion fails. There is no Shift-JIS text to measure then, so I pass npos as the offset. No running total exceeds npos, and the walk stops only at a character that ConvertUtf8ToSjis refuses. That is exactly the character the author has to replace. A stray continuation byte at the start of a cell becomes part of the first piece, and if that piece cannot be converted, it is the one reported.

Take the cell はいOK. Its Shift-JIS form is six bytes: two for each kana and one for each letter. The pair walk accepts offsets 0 and 2 and stops at offset 4, where the lead byte is the letter O. Today the message ends after the note that the codes @w @n @k @d are allowed. With the new lines it goes on with "; character 3 is "O"", because the two kana account for four bytes and the third character covers offset 4.

A wrong @ code needs a little more. For は@x the walk stops at offset 2 and the character reported is the @, which is number 2. On its own that could mislead, because the same message says that @ codes are allowed. When the byte at the bad offset is an @, I therefore add that it starts none of these codes. An @ at the very end of the text takes the same path: the length is odd, the walk returns the offset of that last byte, and the explanation is still correct. In a valid code such as @w, the @ and the letter count as two characters, which matches what an editor shows.

For a text that is too long, a character number says less than the excess itself, so I print the part past the limit. By the time the length is measured, the text has passed the pair check, so every character and every code takes exactly two bytes. An odd limit can therefore use only one byte fewer than it allows, and I round it down to an even number before cutting. With a limit of 63, a text of 33 full-width characters is 66 bytes. The present message gives 66 and 63 and stops there, while the new one also quotes the last two characters, which start at byte 62. Because the cut falls between pairs, it splits neither a character nor an @ code.

For event keys I replace the loop with find_first_not_of over the allowed characters. Everything before the first disallowed byte is ASCII, so its offset is the same in UTF-8 and in Shift-JIS, and PointAtCharacter can be used unchanged. The key Intro.x gets "; character 1 is "I"" added to its message. The keys .x and intro contain no disallowed character, so the offset is npos and their message stays as it is; the fault there is the position or absence of the dot. The find test for the dot still comes before front(), so an empty key fails without front() being read.

I considered letting SpeechText suggest a correction, for example the full-width form of a half-width letter. That would need a mapping which nothing in these lines provides, and the author may have meant a code or a different character altogether. Showing the character is enough to act on.

All the additions come after the existing wording, so a test that looks for the present phrases inside what() should still find them. A test that compares a whole message would have to follow the new ending, and that still has to be checked. The rules themselves do not move, and neither does the order in which the three failures are tested.

A test should pin down the number and the character for a half-width letter after kana, for an unknown @ code and for an @ at the end of a cell. It should also cover a character without a Shift-JIS form, the excess under an odd limit, and a key with a capital letter next to a key that merely lacks its dot. It is also worth asserting that IsSpeechSjis still accepts an empty string and rejects an odd length.

@@ -4,7 +4,9 @@
  * each outfit name is looked up through NamedColour in the colours already read. LoadLineBook
  * gathers battle lines by speech type and line number and requires all 22 lines for any type that
  * has one. AssignSpeechLines later copies one type's lines into a character's line set. A row that
- * breaks a rule is reported through ContentRow::Fail, which names that row.
+ * breaks a rule is reported through ContentRow::Fail, which names that row. For a speech text or an
+ * event key the message also points at the first character at fault, or quotes the part of a text
+ * that is over its byte limit.
  */
 #include "tools/datagen/master_people.h"
 
@@ -26,6 +28,44 @@
   // Setting On switches the entry on; entries never set stay off because ComposeFacePalette zeroes
   // the palette first.
   e.On = 1;
+}
+
+// Offset of the first byte pair of a Shift-JIS text that speech may not hold, npos when there is
+// none. Each pair must be an @ code or start with a Shift-JIS lead byte in 0x81..0x9F or
+// 0xE0..0xFC. The last byte of an odd length is a bad pair, and an empty string has none.
+size_t FindBadSpeechPair(const std::string& sjis) {
+  for (size_t i = 0; i < sjis.size(); i += 2) {
+    if (i + 1 >= sjis.size()) return i;
+    unsigned char c = static_cast<unsigned char>(sjis[i]);
+    if (c == '@') {
+      char code = sjis[i + 1];
+      if (code != 'w' && code != 'n' && code != 'k' && code != 'd') return i;
+      continue;
+    }
+    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return i;
+  }
+  return std::string::npos;
+}
+
+// The end of a message that points at one character of a UTF-8 cell, counted from 1: the first that
+// has no Shift-JIS form or that covers the byte at offset in the Shift-JIS form of the cell. With
+// npos only the former is looked for. Gives "" when there is no such character.
+std::string PointAtCharacter(const std::string& utf8, size_t offset) {
+  size_t reached = 0;
+  int number = 0;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string character = utf8.substr(start, end - start);
+    std::string sjis;
+    ++number;
+    if (!ConvertUtf8ToSjis(character, &sjis) || reached + sjis.size() > offset)
+      return "; character " + std::to_string(number) + " is \"" + character + "\"";
+    reached += sjis.size();
+    start = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,19 +171,7 @@
 }
 
 bool IsSpeechSjis(const std::string& sjis) {
-  // The text is read in two-byte pairs: each pair must be an @ code or start with a Shift-JIS lead
-  // byte in 0x81..0x9F or 0xE0..0xFC. An odd length fails, and an empty string passes.
-  for (size_t i = 0; i < sjis.size(); i += 2) {
-    if (i + 1 >= sjis.size()) return false;
-    unsigned char c = static_cast<unsigned char>(sjis[i]);
-    if (c == '@') {
-      char code = sjis[i + 1];
-      if (code != 'w' && code != 'n' && code != 'k' && code != 'd') return false;
-      continue;
-    }
-    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return false;
-  }
-  return true;
+  return FindBadSpeechPair(sjis) == std::string::npos;
 }
 
 // The text is converted first, then checked for full-width characters, then measured in Shift-JIS
@@ -152,15 +180,22 @@
   std::string text = row.Str(column);
   std::string sjis;
   if (!ConvertUtf8ToSjis(text, &sjis))
-    row.Fail(std::string("column ") + column + ": \"" + text + "\" has no Shift-JIS form");
-  if (!IsSpeechSjis(sjis)) {
+    row.Fail(std::string("column ") + column + ": \"" + text + "\" has no Shift-JIS form" +
+             PointAtCharacter(text, std::string::npos));
+  size_t bad = FindBadSpeechPair(sjis);
+  if (bad != std::string::npos) {
+    std::string where = PointAtCharacter(text, bad);
+    if (sjis[bad] == '@') where += ", which starts none of these codes";
     row.Fail(std::string("column ") + column + ": \"" + text +
-             "\" must be written in full-width characters (codes @w @n @k @d allowed)");
+             "\" must be written in full-width characters (codes @w @n @k @d allowed)" + where);
   }
   if (static_cast<int>(sjis.size()) > maxBytes) {
+    // Only two-byte characters and codes are left here, so an odd limit holds one byte less.
+    size_t fits = static_cast<size_t>(maxBytes - maxBytes % 2);
     row.Fail(std::string("column ") + column + ": \"" + text + "\" is " +
              std::to_string(sjis.size()) + " bytes in Shift-JIS, more than " +
-             std::to_string(maxBytes));
+             std::to_string(maxBytes) + "; the part that does not fit is \"" +
+             ConvertSjisToUtf8(sjis.substr(fits)) + "\"");
   }
   return sjis;
 }
@@ -170,13 +205,14 @@
   std::set<std::string> keys;
   for (const ContentRow& r : table.Rows()) {
     const std::string key = r.Str("key");
+    // All bytes before the first bad one are ASCII, so its offset is the same in Shift-JIS.
+    size_t bad = key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._");
     // The find test comes first, so an empty key fails before front() is read. "intro.hello"
     // passes, while ".x", "intro" and "Intro.x" fail.
-    bool plain = key.find('.') != std::string::npos && key.front() != '.';
-    for (char c : key)
-      plain = plain && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_');
-    if (!plain)
-      r.Fail("column key: \"" + key + "\" needs a-z, 0-9, '_' and a '.' after its family");
+    if (key.find('.') == std::string::npos || key.front() == '.' || bad != std::string::npos) {
+      r.Fail("column key: \"" + key + "\" needs a-z, 0-9, '_' and a '.' after its family" +
+             PointAtCharacter(key, bad));
+    }
     if (!keys.insert(key).second) r.Fail("key " + key + " is already defined");
     // A text is limited to 255 bytes and must not be empty.
     if (SpeechText(r, "text", 255).empty()) r.Fail("column text: cannot be empty");
